The reply decoders accept an empty string where the backend must name something. An install token, the account id of a sign-in link, the id of an account or message, or an entry of the ids list may be "" and the reply still counts as good. The program then holds a token or id that refers to nothing, and the trouble surfaces later, far from its cause. Each of these replies should fail to decode, with a message that names the field and says it is empty. Replies with non-empty values must decode as before.

The decoders are meant to be strict: a reply that does not match its record becomes a failure that names the offending field. Today that strictness covers presence and type, but not whether an identifier identifies anything. The clearest case is in decodeIds, where each entry is checked with isString and then goes straight into the set. An empty JSON string is a string, so it passes. The other decoders hand the question to requireString, decodeAccount or decodeMessages, and as far as I know the program these check for missing or mistyped fields and nothing more. I infer that from their stated contract, so it is worth confirming in their bodies.

An empty value matters here because of what these particular strings are for. The token stands for the installation in later calls, the accountId of a ConnectLink is the id the inbox will have once sign-in finishes, and removeAccount and trash each take an id to act on. If such a call builds its address from the id, an empty one probably addresses the wrong resource or none. Two records with empty ids also cannot be told apart. In all these cases the failure appears in a later operation, while the reply that caused it was accepted without complaint.

Take the install reply {"token": ""}. Under the present lines decodeInstall returns whatever requireString yields, which is a successful result holding an empty QString, so the caller in Backend.cpp has no reason to stop. With the new lines the result is a failure built by decodingError from the field token and the problem "is empty". For {"token": "abc"} the string is not empty, so the result of requireString is returned unchanged and the caller gets "abc" as it does today.

For the ids reply {"ids": ["a", ""]}, the present loop inserts both entries and returns a set of two, one of them empty. The new loop inserts "a", finds the second entry empty and fails with the field ids[1]. The type check still comes first, so {"ids": ["a", 2]} keeps its "is not a string" failure for ids[1]. Repeated ids still collapse, because the insertion into the set is the same.

The obvious alternative is to make requireString itself refuse empty text. That would be wrong for this program: it is the general building block for required strings, and a mail may well have an empty subject or body. Refusing those would fail a whole messages reply over a perfectly ordinary mail. Whether a string may be empty depends on what the field means, so the decision belongs where the reply of each endpoint is decoded. I therefore put a small requireFilledString next to the decoders and use it for token and accountId only.

Accounts need a different treatment, since their fields are read inside decodeAccount and only the finished record comes back. A helper, decodeIdentifiedAccount, calls decodeAccount with the same value and the same where, then looks at the id of a successful result. Both decodeAccountsReply and decodeAdded go through it, so an account is judged the same way whether it arrives in the list or on its own. The field name comes from fieldPath with the key id, which probably gives accounts[0].id in the first case and account.id in the second. I do not check provider or status, because neither is used as a handle for the record.

For messages I let decodeMessages do its work and return its failure untouched, then walk the resulting list and check each id. The index in the error is only right if the decoded list has one entry per entry of the reply, in the same order. That should hold, because a bad record fails the whole reply instead of being skipped. One message without a usable id therefore now fails the whole batch. That is harsh, but it is how a missing or mistyped required field is already treated, and quietly dropping a mail would hide it from the user.

In decodeLink the order of the checks stays: the address is examined first, and only then the accountId. A reply that is wrong in both respects still reports the address. The address check itself needs nothing, because it already requires a host, and an empty url has none.

I compare against emptiness only and do not trim. Ids and tokens are opaque to this program, so a string of blanks is odd but not for the decoder to reinterpret, and trimming could change a value the backend later expects back exactly. An absent or null field also keeps its present handling, since requireString and decodeAccount still see it before any of the new checks run. This keeps the new failure narrow: it fires on "" and on nothing else.

Tests should pin one empty value per decoder: token, accountId together with a valid web address, an account id in the list and in the added reply, a message id, and an entry of ids. Each should assert that decoding fails and that the message contains the field name. For the lists the empty value should sit at a later index, so that a wrong position would show. A companion case with a message whose subject and text are empty but whose id is filled should still decode, which guards against someone later moving the check into requireString.

@@ -7,12 +7,42 @@
 
 using namespace decoding;
 
+namespace {
+
+// Ids and tokens are opaque, but an empty one names nothing: a later call made with it would fail
+// far from the reply that caused it. Texts a person wrote (a subject, a body) may well be empty,
+// so the check belongs to these fields and not to requireString.
+BackendError emptyError(const QString& field)
+{
+    return decodingError(field, QStringLiteral("is empty"));
+}
+
+// A required string at the top level of the reply that must not be empty.
+BackendResult<QString> requireFilledString(const QJsonObject& reply, const QString& key)
+{
+    auto text = requireString(reply, {}, key);
+    if (text && text->isEmpty())
+        return Unexpected{emptyError(key)};
+    return text;
+}
+
+// An account whose id can be used to name it in later calls.
+BackendResult<Account> decodeIdentifiedAccount(const QJsonValue& value, const QString& where)
+{
+    auto account = decodeAccount(value, where);
+    if (account && account->id.isEmpty())
+        return Unexpected{emptyError(fieldPath(where, QStringLiteral("id")))};
+    return account;
+}
+
+} // namespace
+
 BackendResult<QString> decodeInstall(const QJsonValue& reply)
 {
     auto object = requireObject(reply, {});
     if (!object)
         return Unexpected{object.error()};
-    return requireString(*object, {}, QStringLiteral("token"));
+    return requireFilledString(*object, QStringLiteral("token"));
 }
 
 BackendResult<QList<Account>> decodeAccountsReply(const QJsonValue& reply)
@@ -25,7 +55,7 @@
         return Unexpected{array.error()};
     QList<Account> accounts;
     for (qsizetype i = 0; i < array->size(); ++i) {
-        auto account = decodeAccount(array->at(i), QStringLiteral("accounts[%1]").arg(i));
+        auto account = decodeIdentifiedAccount(array->at(i), QStringLiteral("accounts[%1]").arg(i));
         if (!account)
             return Unexpected{account.error()};
         accounts.append(std::move(account).value());
@@ -48,7 +78,7 @@
     if (!parsed.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         parsed.host().isEmpty())
         return Unexpected{decodingError(QStringLiteral("url"), QStringLiteral("is not a web address"))};
-    auto accountId = requireString(*object, {}, QStringLiteral("accountId"));
+    auto accountId = requireFilledString(*object, QStringLiteral("accountId"));
     if (!accountId)
         return Unexpected{accountId.error()};
     return ConnectLink{parsed, *accountId};
@@ -62,7 +92,7 @@
     const QJsonValue account = object->value(QStringLiteral("account"));
     if (account.isUndefined() || account.isNull())
         return Unexpected{decodingError(QStringLiteral("account"), QStringLiteral("is missing"))};
-    return decodeAccount(account, QStringLiteral("account"));
+    return decodeIdentifiedAccount(account, QStringLiteral("account"));
 }
 
 BackendResult<QList<Message>> decodeMessagesReply(const QJsonValue& reply)
@@ -70,7 +100,16 @@
     auto object = requireObject(reply, {});
     if (!object)
         return Unexpected{object.error()};
-    return decodeMessages(*object);
+    auto messages = decodeMessages(*object);
+    if (!messages)
+        return Unexpected{messages.error()};
+    for (qsizetype i = 0; i < messages->size(); ++i) {
+        if (messages->at(i).id.isEmpty()) {
+            const QString where = QStringLiteral("messages[%1]").arg(i);
+            return Unexpected{emptyError(fieldPath(where, QStringLiteral("id")))};
+        }
+    }
+    return messages;
 }
 
 BackendResult<QSet<QString>> decodeIds(const QJsonValue& reply)
@@ -86,7 +125,10 @@
         if (!array->at(i).isString())
             return Unexpected{
                 decodingError(QStringLiteral("ids[%1]").arg(i), QStringLiteral("is not a string"))};
-        ids.insert(array->at(i).toString());
+        const QString id = array->at(i).toString();
+        if (id.isEmpty())
+            return Unexpected{emptyError(QStringLiteral("ids[%1]").arg(i))};
+        ids.insert(id);
     }
     return ids;
 }
